The stand-in word server ends by itself only after a fixed two minutes. A test of that timeout must wait the full time, and a slow session cannot ask for longer. Let a test choose the limit through the environment variable KYX_WORDSERVER_LIMIT_MS, in milliseconds, for both ways of serving. Without a usable value, two minutes stays. Even a short limit should log the timeout at most once, and not after the server was already told to stop.

Serve starts a timer with the constant kIdleLimitMs just before its message loop, and IdleLimit then logs "Server\ttimeout" and calls StopServing. The head comment gives the limit as two minutes, and a test has no way to change it. A test that wants to see the timeout therefore has to sit through the whole period, while one that needs the server for longer loses it. The comment also says that the server "hears nothing" for that time, but the timer is set once before the loop, so the period really runs from registration. I reword that sentence while I describe the new setting there.

I considered an extra argument after /running, but that would not help a server that COM starts with -Embedding, because the test does not write that command line. The other switches of this server are already environment variables, and a server started by COM inherits them from its client. KYX_WORDSERVER_LIMIT_MS follows that convention and covers both ways of serving. The timer is set once, so the variable is read once, when the timer starts, and changing it later in the client has no effect on a running server.

The parsing is strict. IdleLimitMs accepts one to seven decimal digits, so the largest value is 9999999 milliseconds and the UINT cannot overflow. An unset or empty variable, any other character, a longer text or a value of zero gives kIdleLimitMs. With "1500" in the environment, the present code ignores the variable and waits two minutes, whereas the new code sets the timer to 1500 milliseconds. With "90s", both give two minutes. I prefer this fallback to a refusal to start, because a mistyped limit then still leaves a server that works and eventually ends.

A short limit exposes something that hardly matters at two minutes. SetTimer creates a repeating timer, and StopServing does not end the loop at once but sets another timer of kLingerMs for EndLoop. If the limit is shorter than kLingerMs, IdleLimit fires again during that wait and logs a second timeout. It can also fire after "Quit" has already stopped the server and then report a timeout that did not end it. IdleLimit therefore kills its own timer first and returns without logging when g_stopped is set. This also holds for the default limit, in the rare case where the server is told to stop just before the two minutes are over.

A test should start the server with /running and a small limit, wait for the process to end, and find exactly one "Server\ttimeout" line in its log, after the registered line. A second test could send "Quit" well before a limit that is shorter than kLingerMs and expect no timeout line. Tests that leave the variable unset keep the two minutes. The list of variables in word_server.h does not mention the new one, so the head comment here documents it.

@@ -6,8 +6,11 @@
 //   /running       started by a test as a user would start it: registers a
 //                  visible application as the running object and serves it
 //                  until "Quit"
-// A server that hears nothing for two minutes ends anyway, so that a failed
-// test leaves no process behind in its wine prefix.
+// A server still up two minutes after it registered ends anyway, so that a
+// failed test leaves no process behind in its wine prefix. A test can set
+// another limit in the environment, read once when the server starts to serve:
+//   KYX_WORDSERVER_LIMIT_MS  the limit in milliseconds, one to seven digits;
+//                            anything else, or zero, means two minutes
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -42,7 +45,25 @@
   SetTimer(nullptr, 0, kLingerMs, &EndLoop);
 }
 
-void CALLBACK IdleLimit(HWND, UINT, UINT_PTR, DWORD) {
+// The limit the test asks for, or kIdleLimitMs when it asks for none or for
+// something that is not a usable number.
+UINT IdleLimitMs() {
+  char text[8];  // seven digits at most, so the number always fits
+  DWORD n = GetEnvironmentVariableA("KYX_WORDSERVER_LIMIT_MS", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return kIdleLimitMs;
+  UINT ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kIdleLimitMs;
+    ms = ms * 10 + static_cast<UINT>(text[i] - '0');
+  }
+  return ms > 0 ? ms : kIdleLimitMs;
+}
+
+// The timer would repeat, and a short limit can pass again while the loop
+// lingers: only a limit that really stops the server is logged, once.
+void CALLBACK IdleLimit(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (g_stopped) return;
   wordserver::Log("Server\ttimeout");
   StopServing();
 }
@@ -64,7 +85,7 @@
   }
   wordserver::Log(std::string("Server\t") + (SUCCEEDED(hr) ? "registered" : "not registered"));
   if (SUCCEEDED(hr)) {
-    SetTimer(nullptr, 0, kIdleLimitMs, &IdleLimit);
+    SetTimer(nullptr, 0, IdleLimitMs(), &IdleLimit);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
